In the NumbersAndIndicesOutOfRange test, the words to read sit in one long string, while the expected integers and floats refer to them by position. A reader has to count words to see what a case checks, and a new word in the middle silently renumbers the rest. Each number case should state its word next to its expected value, with no check lost.

NumbersAndIndicesOutOfRange parses a single line with the keyword n and fifteen arguments, then checks it through two tables. IntCase and FloatCase are the same struct except for the type of value, and both identify their word only by the argument index i. To learn that {12, 0} in floats is about inf, I have to count along the string, which also contains escaped quotes. The failure message has the same weakness, because it prints c.i and not the text that was misread. The literal 15 in the first GetString check is one more copy of the word count.

The cause is that the input and the expectation live apart and are joined by hand-written numbers. I want each case to carry its word, and the line to be built from the cases. Since the two structs differ only in the value type, one small template, NumberCase, replaces both. It has to stand at namespace scope because C++ does not allow a template inside a function, so I put it next to ExpectLine.

I consider one table with a column for the integer and another for the float. Most words are checked through only one of GetInt and GetFloat, however, so that table would need empty cells, or new expectations such as -2e3 read as an integer, which these lines do not settle. Two tables keep exactly the present pairs of word and value. The cost is that 12abc and 1.5, which are read both ways, appear twice in the line. I also keep separate loops, because the integers use EXPECT_EQ and the floats use EXPECT_FLOAT_EQ, and that difference should remain.

All words stay on one line, so line 1 is still out of range for the GetString(1, 0) check. A single counter i runs through ints and then floats in the order in which the text is built. The integer cases keep arguments 0 to 7, so "7" in its quotes is still argument 1 and still gives 7. The float cases move: 7e is argument 14 today and becomes argument 15, still expecting 7, while 12abc as a float is read from argument 0 today and from argument 16 afterwards, still expecting 12. After both loops i is 17, the number of arguments, so GetString(0, i) asks for the first index past the end, just as 15 does now.

The counter is incremented inside the assertion macros. That is safe because the comparison assertions of GoogleTest evaluate each argument once. The float table can keep plain integers such as -2000, since a constant that float represents exactly is no narrowing error in braces. The comment about how far a number is read still describes the cases, so it stays above the tables. The test itself pins the result: the same seventeen expectations must hold, and a mismatch now names the word that was read wrongly.

@@ -32,6 +32,13 @@
   EXPECT_EQ(s.lines[k].args, args) << "line " << k;
   EXPECT_EQ(s.lines[k].ordinal, k);
 }
+
+// An argument as it stands in the script and the number it is read as.
+template <typename Value>
+struct NumberCase {
+  std::string word;
+  Value value;
+};
 
 TEST(ScriptBase, SplitsLinesWordsAndComments) {
   gScriptBase s;
@@ -87,18 +94,23 @@
   // Argument 0 is the word after the keyword. A number is read as far as it goes: 12abc gives 12,
   // 7e gives 7, and 0x10 gives 0 because reading stops at the x. Integers out of range stick at
   // INT_MAX or INT_MIN, and 1.5 read as an integer is 1.
-  s.Parse("n 12abc \"7\" -3 +4 x 99999999999 -99999999999 1.5 -2e3 .5 \"3.25\" 0x10 inf +-1 7e");
-  struct IntCase {
-    int i, value;
-  } ints[] = {{0, 12}, {1, 7}, {2, -3}, {3, 4}, {4, 0}, {5, INT_MAX}, {6, INT_MIN}, {7, 1}};
-  for (const IntCase& c : ints) EXPECT_EQ(s.GetInt(0, c.i), c.value) << c.i;
-  struct FloatCase {
-    int i;
-    float value;
-  } floats[] = {{7, 1.5f}, {8, -2000}, {9, 0.5f}, {10, 3.25f}, {11, 0}, {12, 0}, {13, 0}, {14, 7}, {0, 12}};
-  for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(s.GetFloat(0, c.i), c.value) << c.i;
-
-  EXPECT_EQ(s.GetString(0, 15), "");
+  const NumberCase<int> ints[] = {
+      {"12abc", 12}, {"\"7\"", 7}, {"-3", -3}, {"+4", 4}, {"x", 0},
+      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"1.5", 1},
+  };
+  const NumberCase<float> floats[] = {
+      {"1.5", 1.5f}, {"-2e3", -2000}, {".5", 0.5f}, {"\"3.25\"", 3.25f}, {"0x10", 0},
+      {"inf", 0}, {"+-1", 0}, {"7e", 7}, {"12abc", 12},
+  };
+  std::string text = "n";
+  for (const auto& c : ints) text += " " + c.word;
+  for (const auto& c : floats) text += " " + c.word;
+  s.Parse(text);
+  int i = 0;  // counts on through both tables and ends one past the last argument
+  for (const auto& c : ints) EXPECT_EQ(s.GetInt(0, i++), c.value) << c.word;
+  for (const auto& c : floats) EXPECT_FLOAT_EQ(s.GetFloat(0, i++), c.value) << c.word;
+
+  EXPECT_EQ(s.GetString(0, i), "");
   EXPECT_EQ(s.GetString(0, -1), "");
   EXPECT_EQ(s.GetString(1, 0), "");
   EXPECT_EQ(s.GetInt(-1, 0), 0);
